On a terminal, when the dependency search hits its work limit, or planning the design or writing the script or a database fails, lossless-split can print the reason right behind the unfinished progress line. The reason should start on a clean line so it stays readable.

`rossz` writes the command's name and the reason to standard error and knows nothing of the progress line, which lives on the same stream. In `felbont`, `mutat(h, file, _("terv"))` sets that line just before `reszeket_tervez` runs, and `mutat(h, file, _("vetitesek"))` sets it again before `adatokra` and the writers. The failures that follow go straight to `rossz` without `torol(h)`, although the successful path calls `torol(h)` once the writers are done. `fuggosegek` has the same gap: its loop calls `mutat` on each step, and the work limit message comes right after it.

The line appears only on a terminal and after more than a second, so this affects long runs. Suppose `big.csv` has been processed for several seconds and `szkript_ir` then fails. The screen now shows `lossless-split: big.csv: vetitesek ...` with `lossless-split: ` and the reason glued to its end. The watcher may also still redraw the step, because nothing has told it to stop showing one. With the new code the step is erased first, and the reason stands alone at the start of the line. A search stopped by its limit changes in the same way.

I want an overload of `rossz` that takes the `haladas`, calls `torol` and then hands the reason to the existing function. Repeating `torol(h)` before each return would need braces in five places and would be easy to forget at the next one. Erasing the line in the caller of `felbont` would be too late, since the reason is already written by then. The one-argument `rossz` has to stay for errors found before any progress exists, such as a bad option.

`torol` hides the line until the next `mutat`, and none follows on these paths. If a writer has already erased the line itself, a second `torol` should do no harm. The reason's text and the returned status 1 stay as they are. A test should run a slow failing split on a pseudo-terminal and check that the erase comes before the reason; with standard error redirected, the output should probably be identical to today's.

@@ -72,6 +72,13 @@
 int rossz(const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", nev, reason.c_str());
   return 1;
+}
+
+// The same once a step may be on the progress line: the line is erased
+// first, so that the reason starts on a clean one.
+int rossz(haladas& h, const std::string& reason) {
+  torol(h);
+  return rossz(reason);
 }
 
 int kapcsolok(int argc, char** argv, parancs& p) {
@@ -180,7 +187,7 @@
     lep(f);
   }
   if (!f.teljes)
-    return rossz(file + _(": a munkakorlat megallitotta a fuggosegek kereset"));
+    return rossz(h, file + _(": a munkakorlat megallitotta a fuggosegek kereset"));
   k.fuggosegek_nev = file;
   k.fuggosegek = bemenet_szoveg(t.oszlopok, f.leletek);
   return 0;
@@ -204,21 +211,21 @@
   std::string hiba;
   mutat(h, file, _("terv"));
   if (reszeket_tervez(f, k, tf, fedes, megjegyzesek, hiba) != 0)
-    return rossz(ok_szovege(k.semak_nev, ok_szovege(k.fuggosegek_nev, hiba)));
+    return rossz(h, ok_szovege(k.semak_nev, ok_szovege(k.fuggosegek_nev, hiba)));
   mutat(h, file, _("vetitesek"));
   adatokra(f, tf, fedes);
   if (!p.szkript.empty() && szkript_ir(f, p.szkript, p.force, hiba) != 0)
-    return rossz(hiba);
+    return rossz(h, hiba);
   // SQLite checks the join (in memory without --out) unless PostgreSQL
   // alone is written; with both, their checks must agree.
   osszevetes o, po;
   const bool lite = !p.kimenet.empty() || p.pg_cel.empty();
   // Once in SQLite, the values are needed again only for PostgreSQL.
   if (lite && sqlite_ir(f, p.kimenet, p.force, p.pg_cel.empty(), o, &h, file, hiba) != 0)
-    return rossz(hiba);
+    return rossz(h, hiba);
   if (!p.pg_cel.empty() &&
       postgres_ir(f, p.pg_cel, p.pg_sema, p.force, lite ? po : o, &h, file, hiba) != 0)
-    return rossz(hiba);
+    return rossz(h, hiba);
   torol(h);
   if (lite && !p.pg_cel.empty() &&
       (po.forras_sorok != o.forras_sorok || po.osszekapcsolt != o.osszekapcsolt ||
